Converting a packed 4:2:2 frame to an RGB32 image does more arithmetic per pixel than it needs to. For every pair of pixels it repeats the fixed-point multiplications for luma and chroma and then range-checks each colour channel, although each of those products depends on a single input byte. The conversion runs once per displayed frame, so at high resolutions this takes time from playback. Make the conversion cheaper per pixel for both byte orders and for odd widths. The resulting pixels must stay exactly the same as today, and callers must not have to change.

KWPacked422ToImage turns one packed 4:2:2 frame into an RGB32 QImage. The video renderer and the view control both call it on the frame they are about to show, and a bench times it, so its inner loop is a hot path. Whatever it does per pixel is multiplied by the frame size and then by the frame rate.

For each pair of pixels, the present loop computes one product for red, two for green and one for blue from the shared Cb and Cr bytes. The pixel lambda then adds one luma product per pixel, which makes six multiplications per pair. Each of the two pixels also passes three channels through clamp, so there are six clamps per pair, each with up to two comparisons. A 1920 by 1080 frame has 1,036,800 pairs, which means 6,220,800 multiplications and as many clamps.

The cause is that the code recomputes functions of a single byte. The luma term 76309 * (luma - 16) has only 256 possible values, and so does each of the four chroma products. The channel value before clamping also has a small range: over all input bytes it runs from -277 to 534, and blue sets both ends. All of this can be known at compile time.

I therefore put these values in constexpr tables. One table gives the luma term for a Y byte. One gives the red and green terms for a Cr byte, and one gives the green and blue terms for a Cb byte. A last table of 812 bytes maps the shifted sum to its limited channel value. The two terms for a chroma byte sit side by side in one entry, so a pair needs one Cb entry and one Cr entry instead of four separate lookups.

The limit table needs an index that is never negative. Adding an offset for every channel would give back part of the saving, so I fold it into the chroma terms together with the rounding half. That constant is 32768 + 277 * 65536 = 18186240. Red and blue take it from their only chroma term. Green has two chroma terms, so only the Cr one carries it; otherwise it would be counted twice.

The result has to be bit-exact, because tests compare converted pixels and the task asks for the same image. Adding a whole multiple of 65536 before a right shift by 16 raises the shifted value by exactly that whole number, and the table subtracts the same number again. Storing terms already shifted down would allow smaller entries, but it would round luma and chroma separately and could change a channel by one. For that reason the tables keep full 32-bit terms and the shift stays after the sum.

A reddish pixel with Y = 81, Cb = 90 and Cr = 240 shows both forms. Today the red sum is 4960085 + 11714864 + 32768 = 16707717, which shifts to 254. Green comes to 1255 and shifts to 0, while blue comes to -30785, shifts to -1 and is clamped to 0. With the tables the three indices are 531, 277 and 276. They stand for 254, 0 and -1, so the limited values are again 254, 0 and 0.

The extremes behave the same way. With Y = 0 and Cb = 0, blue is -277 before clamping today and becomes 0; the new sum is 43568, which gives index 0 and the same 0. With Y = 255 and Cr = 255, red is 481 and is clamped to 255; the new index is 758, which holds 255.

An index outside the limit table would be an out-of-bounds read, so I want the compiler to prove the range rather than leave it to a comment. Every term is linear in its byte, so the lowest and highest sums occur at the ends of the tables. A static_assert per channel checks both ends. Green needs care, because its factors are negative: its lowest sum uses Cb and Cr of 255, and its highest uses 0 for both. If someone changes a coefficient so that a sum leaves the limit table, the build fails before any frame is converted.

The last pixel of an odd width has a Cb byte but no Cr byte of its own, so it keeps the previous pair's Cr. The loop now carries a pointer to the Cr entry instead of the Cr value. Today cr starts each row at 0 after the 128 has been subtracted, and this matters for a frame one pixel wide, where the pair loop never runs. The matching start is the entry for byte 128, whose products are zero, so that case also keeps its colours.

Each row also asks the image for its scanLine, and the non-const call checks every time whether the pixel data is shared. One call to bits() and one to bytesPerLine() before the row loop give the same addresses. This saving is small next to the per-pixel work, but it belongs to the same loop and costs nothing in clarity.

I considered restructuring the loop so that the compiler vectorizes it. It could be faster still, but the gain would depend on compiler flags and on the target's instruction set, which this code does not control. Splitting rows across threads would add synchronisation to every frame and use cores the decoder probably wants. The tables reduce the work on any target, and the loop keeps its present shape. The byte order stays a pair of runtime offsets, so 'yuvs' and '2vuy' keep sharing one loop.

The cost is memory traffic: the tables take 5932 bytes, which fits comfortably in a typical first-level data cache. Being constexpr, they need no initialisation at run time and no locking, so it does not matter which thread converts a frame. How much time this saves still has to be measured on the bench; I only claim fewer operations per pixel.

A test should pin equality with the direct formula. It can run all 256 values of Y, Cb and Cr through small frames in both byte orders and compare each pixel with the multiply, shift and clamp result. Widths of 1, 2 and 3 cover the neutral Cr start, a full pair and the carried Cr. The signature, the image format and the pixel values stay as they are, so callers have nothing to adapt.

@@ -46,6 +46,82 @@
         return -1;
     return credentials.pid;
 }
+
+// Packed 4:2:2 to RGB, BT.601 video range, in 16-bit fixed point. Before limiting, a channel is
+//   (kLumaScale * (Y - 16) + its chroma factors * (Cb or Cr - 128) + kRounding) >> 16
+// Each product depends on one byte, so the products are tabulated at compile time.
+constexpr int kLumaScale = 76309;
+constexpr int kRedFromCr = 104597;
+constexpr int kGreenFromCb = -25675;
+constexpr int kGreenFromCr = -53279;
+constexpr int kBlueFromCb = 132201;
+constexpr int kRounding = 32768;
+
+// The range of a channel before limiting, over all input bytes: blue reaches furthest both ways.
+constexpr int kChannelMin = (kLumaScale * (0 - 16) + kBlueFromCb * (0 - 128) + kRounding) >> 16;
+constexpr int kChannelMax = (kLumaScale * (255 - 16) + kBlueFromCb * (255 - 128) + kRounding) >> 16;
+constexpr int kLimitedCount = kChannelMax - kChannelMin + 1;
+
+// Part of every channel's sum exactly once: the rounding, and the shift of kChannelMin to index 0.
+constexpr int kIndexBase = kRounding - kChannelMin * 65536;
+
+// The terms of one chroma byte lie together: a pair of pixels reads one entry of each kind.
+struct CrTerms {
+    int32_t red;     // with kIndexBase
+    int32_t green;   // with kIndexBase
+};
+
+struct CbTerms {
+    int32_t green;   // without: the Cr term of green has it
+    int32_t blue;    // with kIndexBase
+};
+
+struct ConversionTables {
+    int32_t luma[256];
+    CrTerms cr[256];
+    CbTerms cb[256];
+    // The channel limited to 0..255, by (sum of its terms) >> 16.
+    uint8_t limited[kLimitedCount];
+};
+
+constexpr ConversionTables makeConversionTables()
+{
+    ConversionTables tables {};
+    for (int i = 0; i < 256; ++i) {
+        tables.luma[i] = kLumaScale * (i - 16);
+        tables.cr[i].red = kRedFromCr * (i - 128) + kIndexBase;
+        tables.cr[i].green = kGreenFromCr * (i - 128) + kIndexBase;
+        tables.cb[i].green = kGreenFromCb * (i - 128);
+        tables.cb[i].blue = kBlueFromCb * (i - 128) + kIndexBase;
+    }
+    for (int i = 0; i < kLimitedCount; ++i) {
+        const int channel = i + kChannelMin;
+        tables.limited[i] = uint8_t(channel < 0 ? 0 : (channel > 255 ? 255 : channel));
+    }
+    return tables;
+}
+
+constexpr ConversionTables kConversionTables = makeConversionTables();
+
+// The lookups in limited[] are not checked at run time. The terms are linear in their bytes, so
+// the lowest and the highest sum of a channel lie at the ends of the tables.
+constexpr bool sumsStayInside(int lowest, int highest)
+{
+    return lowest >= 0 && (highest >> 16) < kLimitedCount;
+}
+
+static_assert(sumsStayInside(kConversionTables.luma[0] + kConversionTables.cr[0].red,
+                             kConversionTables.luma[255] + kConversionTables.cr[255].red),
+              "red leaves the limit table");
+// Green falls as the chroma rises.
+static_assert(sumsStayInside(kConversionTables.luma[0] + kConversionTables.cr[255].green
+                                 + kConversionTables.cb[255].green,
+                             kConversionTables.luma[255] + kConversionTables.cr[0].green
+                                 + kConversionTables.cb[0].green),
+              "green leaves the limit table");
+static_assert(sumsStayInside(kConversionTables.luma[0] + kConversionTables.cb[0].blue,
+                             kConversionTables.luma[255] + kConversionTables.cb[255].blue),
+              "blue leaves the limit table");
 
 } // namespace
 
@@ -295,31 +371,35 @@
     const bool cbFirst = pixelFormat == kKWPixelFormat2VUY;
     const int yOffset = cbFirst ? 1 : 0;
     const int cbOffset = cbFirst ? 0 : 1;
-    auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
+    const ConversionTables &tables = kConversionTables;
+    // Asked for once: every scanLine() call would check again whether the image is shared.
+    uint8_t *const pixels = image.bits();
+    const qsizetype stride = image.bytesPerLine();
     // BT.601 video range, 16-bit fixed point; the chroma terms are shared by the pair's two pixels.
     auto pixel = [&](int luma, int red, int green, int blue) {
-        const int c = 76309 * (luma - 16);
-        return qRgb(clamp((c + red) >> 16), clamp((c + green) >> 16), clamp((c + blue) >> 16));
+        const int c = tables.luma[luma];
+        return qRgb(tables.limited[(c + red) >> 16], tables.limited[(c + green) >> 16],
+                    tables.limited[(c + blue) >> 16]);
     };
     for (int row = 0; row < height; ++row) {
         const uint8_t *pair = packed + size_t(row) * width * 2;
-        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(row));
-        int cr = 0;
+        QRgb *out = reinterpret_cast<QRgb *>(pixels + row * stride);
+        // Neutral until a pair brings its own: a width of 1 has no Cr at all.
+        const CrTerms *cr = &tables.cr[128];
         int x = 0;
         for (; x + 1 < width; x += 2, pair += 4) {
-            const int cb = pair[cbOffset] - 128;
-            cr = pair[cbOffset + 2] - 128;
-            const int red = 104597 * cr + 32768;
-            const int green = -25675 * cb - 53279 * cr + 32768;
-            const int blue = 132201 * cb + 32768;
+            const CbTerms &cb = tables.cb[pair[cbOffset]];
+            cr = &tables.cr[pair[cbOffset + 2]];
+            const int red = cr->red;
+            const int green = cb.green + cr->green;
+            const int blue = cb.blue;
             out[x] = pixel(pair[yOffset], red, green, blue);
             out[x + 1] = pixel(pair[yOffset + 2], red, green, blue);
         }
         if (x < width) {
             // An odd width's last pixel has no pair of its own: it keeps the previous pair's Cr.
-            const int cb = pair[cbOffset] - 128;
-            out[x] = pixel(pair[yOffset], 104597 * cr + 32768, -25675 * cb - 53279 * cr + 32768,
-                           132201 * cb + 32768);
+            const CbTerms &cb = tables.cb[pair[cbOffset]];
+            out[x] = pixel(pair[yOffset], cr->red, cb.green + cr->green, cb.blue);
         }
     }
     return image;
